The tests for the file-dialog helper and the folder browser say little about objects that are run more than once. Nothing checks that files chosen in one run stay when a later run is cancelled or accepted, that each save takes its extension from its own run's filter, that a file-type mask set after a run reaches the next dialog, or that repeated runs receive the same filter lines. `Browse`, which should leave its result alone on cancel, is not called at all. Please cover these cases, so that a change in what carries over between runs fails a test.

The helper is stateful by design. Its interface says that `DoModal` appends the chosen files to those of earlier runs, while `GetSelectedExtension` answers for the last run alone. One object therefore accumulates one thing and replaces another. That is the kind of contract that a harmless-looking tidy-up breaks, for instance by clearing the file lists at the start of `DoModal`, so I want tests that fail when it happens.

The existing checks touch repeated runs in two places without asking this question. The mask 0 helper is run once, is found to have an empty `GetFilter()` and empty `nameFilters`, and is then dropped. The settings test makes four calls and asserts that `ui.fileDialogs.size()` is 4, but the checks that follow compare mode, directory and file name and leave out `nameFilters`. A filter that grew with every run would pass unnoticed there.

The folder browser has a similar gap. `Browse` takes the result by reference and promises not to touch it on cancel. `GetDirectory` cannot show that promise, because it returns a fresh string that is simply empty after a cancel. Only a direct call to `Browse` with a variable that already holds a folder can tell "left alone" from "emptied".

I considered extending the table-driven cases instead. They do not suit this, since each row there stands for one independent input, whereas here the order of the runs is the input. Short sequential tests, with the results queued at the top and the runs below, read in the order in which things happen. `CUiHooksTestScope` already hands out its queued answers in order, so no new fixture is needed.

For the accumulated files I queue three results on one open helper: two files, `/data/a.am` and `/data/b.csv`, then a cancelled result, then `/other/c.csv`. The count should go from 0 to 2, stay at 2 after the cancel, and end at 3, with the new file at index 2. Checking all three paths at the end matters as much as the count, because a count of 3 alone would not reveal a wrong order or an overwritten entry.

The same sequence also covers the part that is replaced. The first run closes on the annual maxima filter, so the selected extension is `am`; the last one closes on the comma separated filter, so it becomes `csv`. I deliberately check no selected extension straight after the cancelled run. A cancelled result carries an empty filter line, and whether the helper should then forget or keep the earlier extension is better settled before a test fixes it.

Saving deserves its own sequence, because there the selected filter changes the path and not just a reported value. With one save helper, `/r/first` under `PDF (*.pdf)` should become `/r/first.pdf`, `/r/second` under `XML (*.xml)` should become `/r/second.xml`, and `/r/third` under `All Files (*)` should stay as typed. The third run is the sharpest one: an extension left over from the second run would turn it into `/r/third.xml`, which a helper that is run only once can never show. I read the paths after all three runs, so the first two are also shown to survive the later ones.

For the mask, I continue with the helper whose mask 0 run has just been checked. After `SetFileTypes(FileTypeMask::kStationXml)` and a further `DoModal`, `GetFilter()` should be `XML (*xml)|*.xml||` and the second recorded call should hold the single Qt line `XML (*.xml)`. Today that helper's only run records an empty list. The present checks would hold even if a mask set later were ignored, and the new ones would not. I call `DoModal` without `BuildFilter`, so the run itself has to bring the filter up to date.

In the settings test, one loop over the recorded calls is enough. Each should carry `TARNEL project (*.txml)` followed by `All Files (*)`, whatever its mode, because the mask does not depend on whether the dialog opens or saves. If a second run appended its lines to those of the first, the second call would hold four entries instead of two and the comparison would fail. I place the loop after the size assertion, so a missing call is still reported first and the loop cannot pass by running over too few entries.

For `Browse`, I start with a variable holding `/data/old` and queue a cancel, the folder `/data/new` and another cancel. The variable should read `/data/old`, then `/data/new`, then `/data/new` again. The first cancel protects a value that the caller supplied, and the last protects one that the browser itself wrote. I also check that three browsers are recorded, so an unchanged value cannot come from a call that never reached the hook.

I leave the caption and the start folder out of the `Browse` test. The neighbouring test already examines recorded settings for `GetDirectory`, and mixing them in would blur what a failure means. The start folder I pass is a literal and not the result variable, because handing the same string in as both input and output would raise an aliasing question that is separate from cancel behaviour.

The comment at the top has to follow. It says that each test queues one result per `DoModal` or `GetDirectory` call, which stops being complete once `Browse` is called directly, so it should name that too and mention that some tests run one object several times. None of this needs a change in the program: every expectation comes from the documented behaviour of the helper and the browser, and no present check is weakened. If one of the new checks did fail, I would take it as a disagreement between the interface comments and the implementation, to be resolved there and not by relaxing the test.

@@ -2,9 +2,10 @@
  * Tests the file-dialog helper, the folder browser and the filter-line parser through the UI hook
  * test scope, which hands out queued results (ExpectFileDialog, ExpectFolder) and records each
  * dialog call's settings in fileDialogs and folderBrowsers. Each test queues one result per
- * DoModal or GetDirectory call, then compares what the helper returns with what the recorded call
- * received. A default-built result is not accepted, so DoModal gives 2; an accepted one from
- * Chosen gives 1.
+ * DoModal, GetDirectory or Browse call, then compares what the helper returns with what the
+ * recorded call received. A default-built result is not accepted, so DoModal gives 2; an accepted
+ * one from Chosen gives 1. Some tests run one helper or browser several times, to check what it
+ * carries from run to run.
  */
 #include "controls/FileDialogHelper.h"
 #include "controls/WizBrowseDirectory.h"
@@ -74,6 +75,13 @@
     EXPECT_EQ(helper.DoModal(), 2);
     EXPECT_TRUE(helper.GetFilter().empty());
     EXPECT_TRUE(ui.fileDialogs[0].nameFilters.isEmpty());
+    // A mask set after that run gives the next run of the same helper its filter.
+    helper.SetFileTypes(FileTypeMask::kStationXml);
+    ui.ExpectFileDialog(CUiFileDialogResult{});
+    EXPECT_EQ(helper.DoModal(), 2);
+    EXPECT_EQ(helper.GetFilter(), "XML (*xml)|*.xml||");
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[1].nameFilters, QStringList{"XML (*.xml)"});
 }
 
 TEST(FileDialogHelper, SplitsEachChosenFile)
@@ -114,6 +122,30 @@
     }
     // The XML kind is checked as the raw value 32 as well as through its named constant.
     EXPECT_EQ(helper.GetFileKind(2), 32u);
+}
+
+TEST(FileDialogHelper, AddsTheFilesOfEachRun)
+{
+    CUiHooksTestScope ui;
+    // An accepted run, a cancelled one and another accepted one, all of the same helper.
+    ui.ExpectFileDialog(Chosen({"/data/a.am", "/data/b.csv"}, "Annual Maxima (*.am)"));
+    ui.ExpectFileDialog(CUiFileDialogResult{});
+    ui.ExpectFileDialog(Chosen({"/other/c.csv"}, "Comma Separated File (*.csv)"));
+    CFileDialogHelper helper(true, FileTypeMask::kAnnualMaxima | FileTypeMask::kCsv, nullptr);
+    EXPECT_EQ(helper.GetFileCount(), 0);
+    ASSERT_EQ(helper.DoModal(), 1);
+    EXPECT_EQ(helper.GetFileCount(), 2);
+    EXPECT_EQ(helper.GetSelectedExtension(), "am");
+    // The cancelled run neither adds a file nor drops one.
+    ASSERT_EQ(helper.DoModal(), 2);
+    EXPECT_EQ(helper.GetFileCount(), 2);
+    // The new file follows the earlier ones; the selected extension is the last run's.
+    ASSERT_EQ(helper.DoModal(), 1);
+    ASSERT_EQ(helper.GetFileCount(), 3);
+    EXPECT_EQ(helper.GetFilePath(0), "/data/a.am");
+    EXPECT_EQ(helper.GetFilePath(1), "/data/b.csv");
+    EXPECT_EQ(helper.GetFilePath(2), "/other/c.csv");
+    EXPECT_EQ(helper.GetSelectedExtension(), "csv");
 }
 
 TEST(FileDialogHelper, DialogSettings)
@@ -141,6 +173,10 @@
     helper.SetMultiSelect(0);
     helper.DoModal();
     ASSERT_EQ(ui.fileDialogs.size(), 4u);
+    // The mask stays the same, so each call gets the same two lines, whatever its mode.
+    const QStringList projectFilters = {"TARNEL project (*.txml)", "All Files (*)"};
+    for (const CUiFileDialogCall& call : ui.fileDialogs)
+        EXPECT_EQ(call.nameFilters, projectFilters);
     EXPECT_EQ(ui.fileDialogs[0].mode, CUiFileDialogCall::Mode::OpenFiles);
     EXPECT_EQ(ui.fileDialogs[0].directory, QStringLiteral("/data/first"));
     EXPECT_EQ(ui.fileDialogs[0].fileName, QStringLiteral("Mill Brook.txml"));
@@ -187,6 +223,25 @@
         EXPECT_EQ(helper.GetFilePath(0), c.path);
         EXPECT_EQ(helper.GetSelectedExtension(), c.selected);
     }
+}
+
+TEST(FileDialogHelper, EachSaveUsesTheFilterOfItsOwnRun)
+{
+    CUiHooksTestScope ui;
+    ui.ExpectFileDialog(Chosen({"/r/first"}, "PDF (*.pdf)"));
+    ui.ExpectFileDialog(Chosen({"/r/second"}, "XML (*.xml)"));
+    ui.ExpectFileDialog(Chosen({"/r/third"}, "All Files (*)"));
+    CFileDialogHelper helper(false, FileTypeMask::kPdf | FileTypeMask::kXml, nullptr);
+    ASSERT_EQ(helper.DoModal(), 1);
+    EXPECT_EQ(helper.GetSelectedExtension(), "pdf");
+    ASSERT_EQ(helper.DoModal(), 1);
+    EXPECT_EQ(helper.GetSelectedExtension(), "xml");
+    ASSERT_EQ(helper.DoModal(), 1);
+    EXPECT_EQ(helper.GetSelectedExtension(), "");
+    // "All Files" adds nothing, not even the extension of the run before.
+    EXPECT_EQ(helper.GetFilePath(0), "/r/first.pdf");
+    EXPECT_EQ(helper.GetFilePath(1), "/r/second.xml");
+    EXPECT_EQ(helper.GetFilePath(2), "/r/third");
 }
 
 TEST(WizBrowseDirectory, RunsTheFolderBrowser)
@@ -211,6 +266,24 @@
     EXPECT_TRUE(ui.folderBrowsers[2].directory.isEmpty());
 }
 
+TEST(WizBrowseDirectory, BrowseLeavesTheResultAloneOnCancel)
+{
+    CUiHooksTestScope ui;
+    // A cancel, a chosen folder and another cancel.
+    ui.ExpectFolder(QString());
+    ui.ExpectFolder(QStringLiteral("/data/new"));
+    ui.ExpectFolder(QString());
+    CWizBrowseDirectory browser;
+    CExtString folder = "/data/old";
+    browser.Browse(folder, nullptr, nullptr, "/data/start");
+    EXPECT_EQ(folder, "/data/old");
+    browser.Browse(folder, nullptr, nullptr, "/data/start");
+    EXPECT_EQ(folder, "/data/new");
+    browser.Browse(folder, nullptr, nullptr, "/data/start");
+    EXPECT_EQ(folder, "/data/new");
+    EXPECT_EQ(ui.folderBrowsers.size(), 3u);
+}
+
 TEST(UiHooks, FilterExtension)
 {
     struct Case
